The keyboard tests of the menu bar try too few titles. The test for a title's letter on the bar presses only V and checks only that the menu shows. The test for Alt held with a letter uses only G. A broken mnemonic or opening key could therefore slip through for the other titles.

Both tests should run for each of the six titles. Down, Up, Enter and Space should be tried on a highlighted title from each row of the bar, and Alt plus a letter should be tried from an already open menu. No existing check may be lost.

The test of a title's letter on the bar makes a `Program`, clicks Alt on the frame, checks `HasKeyboard()`, sends `Qt::Key_V` to the bar and waits until `ShownMenu(bar)` is 4. It then presses Escape and waits for -1. That is one title out of six, and the only thing it says about the opened menu is that it is visible. Nothing there says which item is active or whether the bar has given up its keyboard state.

The test that follows it has the same limit. It presses Alt on the frame, clicks G with `Qt::AltModifier`, waits for menu 0, releases Alt on the active popup and checks that menu 0 still shows. If the release were mistaken for a lone Alt after some other letter, this test would not notice.

By contrast, the test that opens a menu straight from the frame with Alt and a letter already runs over all six titles. Its data function lists the pairs of `index` and `key` from G with 0 to H with 5. So the table that the two narrow tests need already exists, but it is locked inside one data function.

The contract I measure against is the comment on `MenuBar`. It promises that while the keyboard is on the bar, Down, Up, Enter, Space or a title's letter opens a menu as Alt plus its letter does, which means with the first item highlighted. It also promises that Alt plus another mnemonic moves to that title while a menu is open. These are user-visible promises about every title, so the tests should go through the titles and not pick a favourite.

I therefore move the table into a helper in the anonymous namespace next to `kTitles`, because the order of the rows is the order of that list. The existing data function then just calls the helper. The pairs of index and key stay as they are. Only the row names lose their "Alt+" prefix, since the same rows now also serve a test in which the letter is pressed without Alt. The names still say which titles lie on the second row.

An alternative is to derive the letter from the text in `kTitles`, by taking the character after the ampersand. I decide against it. A test that computes its expected key from the mnemonic in much the same way as the bar probably does could share a mistake with it, and a written table is easier to read when a row fails. Another alternative is a loop over the titles inside one test body. Data rows are better here, because each row gets a fresh `Program` and its name appears in the failure. They also avoid carrying focus from one closed popup into the next attempt.

The letter test keeps its opening sequence and takes `index` and `key` from the row. For the V row the present lines send `Qt::Key_V` and accept any state in which menu 4 shows. The new lines send the same key and expect `ShownMenu(bar)` to be 4, then also expect `OpenIndex()` to be 4, the active action to be the menu's first action, and `HasKeyboard()` to be false. For M, which the present lines never send, the row expects menu 2 under the same conditions.

M deserves a thought, because it is also the accelerator of `ID_MOVE_MODE` in the command table. The letter test runs on a fresh `Program` without a layout, where that command should be greyed because there is no target, so the M row checks the mnemonic alone. I keep it that way on purpose: how the accelerator and the bar compete on a board with a target is a separate question, and I do not want this test to depend on it.

The opening keys get a test of their own with a row for each combination of key and title. I use `编辑`, index 1, and `查看`, index 4, because the first lies on the bar's first row and the second on its wrapped row. Each test run puts the keyboard on the bar with F10 and presses Right `index` times, so the Space row for `查看` presses Right four times. Before the opening key is sent, the test checks that the highlight is at `index` and that no menu shows. Without that check, a Right key that opened a menu by itself could make the real assertion pass for the wrong reason.

For Enter I send `Qt::Key_Return`, the main Enter key. The header says only "Enter", and the keypad's `Qt::Key_Enter` is a different key code in Qt, so I do not read a promise about it into that word. The Up rows expect the first item, not the last, because the header describes all these keys as opening the menu just as Alt plus the letter does.

The test of the opening keys also follows the way out. Escape goes to the open menu, the test waits until `ShownMenu(bar)` is -1, then waits until the bar no longer has the focus, and finally verifies that the frame is still visible. The focus check matters because the header says that the focus goes back when a menu loop begun on the bar ends. The visibility check matters because Esc is also the accelerator of Exit, and a stray one would close the window. I use `QTRY_VERIFY` for the focus, since its return may wait for events.

Moving from one open menu to another needs a starting menu that differs from the target. I start from `帮助` for every title but itself, and from `游戏` for `帮助`. `帮助` has a single item whose mnemonic is A, so none of the letters sent there is also an item's letter. With the E row, the test opens menu 5 by Alt+H, sends Alt+E to the active popup, and expects both `ShownMenu(bar)` and `OpenIndex()` to be 1. `ShownMenu` calls `qFatal` when two menus are visible, so it also covers the old menu closing. I leave the active item out of this test, because the header only says that the key moves to that title.

The lone-Alt test changes least. It takes its letter and expected index from the shared rows, and its G row performs exactly the present sequence. The comment above it speaks of a menu's letter in general, so it becomes a better description of what the test does. The check after the release and the final `HasKeyboard()` check stay, now for six titles where there was one.

Nothing outside the tests has to change, and no new include is needed, because the keys, the popup lookup and the data-row macros are all in use already. The opening comment of the file should mention the keys that open a menu from the bar, so that it still describes the contents. The cost is some more `Program` constructions per run, which I accept for rows that each name one key and one title.

@@ -1,6 +1,6 @@
 // Tests of the frame's menu bar: every title visible in order on wrapping rows, each menu below
 // its title and on the screen, the keys and the mouse of the menu loop, the keyboard on the bar
-// (F10, a lone Alt), and what the titles and items show.
+// (F10, a lone Alt, the keys that open a menu from there), and what the titles and items show.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "ui/menu_bar.h"
 
@@ -24,6 +24,18 @@
 
 const QStringList kTitles = {"游戏(&G)", "编辑(&E)", "移动(&M)",
                              "求解(&S)", "查看(&V)", "帮助(&H)"};
+
+// The columns "index" and "key", with a row for each title of kTitles and its mnemonic's key.
+void AddTitleLetterRows() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("key");
+  QTest::newRow("G 游戏") << 0 << int(Qt::Key_G);
+  QTest::newRow("E 编辑") << 1 << int(Qt::Key_E);
+  QTest::newRow("M 移动") << 2 << int(Qt::Key_M);
+  QTest::newRow("S 求解") << 3 << int(Qt::Key_S);
+  QTest::newRow("V 查看, on the second row") << 4 << int(Qt::Key_V);
+  QTest::newRow("H 帮助, on the second row") << 5 << int(Qt::Key_H);
+}
 
 // Title `index` in the frame's coordinates.
 QRect TitleInFrame(Program& program, int index) {
@@ -96,16 +108,7 @@
     QCOMPARE(bar.heightForWidth(1) - one_row, 5 * row);
   }
 
-  void AltAndALetterOpensThatMenuBelowItsTitleInsideTheWindow_data() {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("key");
-    QTest::newRow("Alt+G 游戏") << 0 << int(Qt::Key_G);
-    QTest::newRow("Alt+E 编辑") << 1 << int(Qt::Key_E);
-    QTest::newRow("Alt+M 移动") << 2 << int(Qt::Key_M);
-    QTest::newRow("Alt+S 求解") << 3 << int(Qt::Key_S);
-    QTest::newRow("Alt+V 查看, on the second row") << 4 << int(Qt::Key_V);
-    QTest::newRow("Alt+H 帮助, on the second row") << 5 << int(Qt::Key_H);
-  }
+  void AltAndALetterOpensThatMenuBelowItsTitleInsideTheWindow_data() { AddTitleLetterRows(); }
   void AltAndALetterOpensThatMenuBelowItsTitleInsideTheWindow() {
     QFETCH(int, index);
     QFETCH(int, key);
@@ -160,6 +163,23 @@
     // Alt and another title's letter moves there too.
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_H, Qt::AltModifier);
     QCOMPARE(ShownMenu(bar), 5);
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    QTRY_COMPARE(ShownMenu(bar), -1);
+  }
+
+  // From 帮助, whose item shares no letter with a title, to every other; to 帮助 from 游戏.
+  void AltAndALetterMovesFromAnOpenMenuToThatTitle_data() { AddTitleLetterRows(); }
+  void AltAndALetterMovesFromAnOpenMenuToThatTitle() {
+    QFETCH(int, index);
+    QFETCH(int, key);
+    Program program;
+    MenuBar& bar = program.Frame().Menus();
+    const int from = index == 5 ? 0 : 5;
+    QTest::keyClick(&program.Frame(), from == 0 ? Qt::Key_G : Qt::Key_H, Qt::AltModifier);
+    QTRY_COMPARE(ShownMenu(bar), from);
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key(key), Qt::AltModifier);
+    QCOMPARE(ShownMenu(bar), index);
+    QCOMPARE(bar.OpenIndex(), index);
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     QTRY_COMPARE(ShownMenu(bar), -1);
   }
@@ -401,6 +421,40 @@
              (QStringList{"TT..", "TT..", ".a..", "....", "...."}));
   }
 
+  void OnTheBarAnOpeningKeyOpensTheHighlightedMenu_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Down on 编辑") << 1 << int(Qt::Key_Down);
+    QTest::newRow("Up on 编辑") << 1 << int(Qt::Key_Up);
+    QTest::newRow("Enter on 编辑") << 1 << int(Qt::Key_Return);
+    QTest::newRow("Space on 编辑") << 1 << int(Qt::Key_Space);
+    QTest::newRow("Down on 查看, on the second row") << 4 << int(Qt::Key_Down);
+    QTest::newRow("Up on 查看, on the second row") << 4 << int(Qt::Key_Up);
+    QTest::newRow("Enter on 查看, on the second row") << 4 << int(Qt::Key_Return);
+    QTest::newRow("Space on 查看, on the second row") << 4 << int(Qt::Key_Space);
+  }
+  void OnTheBarAnOpeningKeyOpensTheHighlightedMenu() {
+    QFETCH(int, index);
+    QFETCH(int, key);
+    Program program;
+    MenuBar& bar = program.Frame().Menus();
+    QTest::keyClick(&program.Frame(), Qt::Key_F10);
+    QVERIFY(bar.HasKeyboard());
+    for (int i = 0; i < index; ++i) QTest::keyClick(&bar, Qt::Key_Right);
+    QCOMPARE(bar.HighlightedIndex(), index);
+    QCOMPARE(ShownMenu(bar), -1);
+    QTest::keyClick(&bar, Qt::Key(key));
+    QTRY_COMPARE(ShownMenu(bar), index);
+    QCOMPARE(bar.OpenIndex(), index);
+    // As Alt and its letter open it: with the first item highlighted, whichever the key.
+    QCOMPARE(bar.Menu(index)->activeAction(), bar.Menu(index)->actions().first());
+    QVERIFY(!bar.HasKeyboard());
+    QTest::keyClick(bar.Menu(index), Qt::Key_Escape);
+    QTRY_COMPARE(ShownMenu(bar), -1);
+    QTRY_VERIFY(!bar.hasFocus());
+    QVERIFY(program.Frame().isVisible());
+  }
+
   void TheKeyboardLeavesTheBarAsItCame_data() {
     QTest::addColumn<Arrange>("leave");
     QTest::newRow("Esc") << Arrange(
@@ -432,27 +486,36 @@
     QVERIFY(!program.Frame().isVisible());
   }
 
+  void OnTheBarATitlesLetterOpensItsMenu_data() { AddTitleLetterRows(); }
   void OnTheBarATitlesLetterOpensItsMenu() {
+    QFETCH(int, index);
+    QFETCH(int, key);
     Program program;
     MenuBar& bar = program.Frame().Menus();
     QTest::keyClick(&program.Frame(), Qt::Key_Alt);
     QVERIFY(bar.HasKeyboard());
-    QTest::keyClick(&bar, Qt::Key_V);
-    QTRY_COMPARE(ShownMenu(bar), 4);
-    QTest::keyClick(bar.Menu(4), Qt::Key_Escape);
+    QTest::keyClick(&bar, Qt::Key(key));
+    QTRY_COMPARE(ShownMenu(bar), index);
+    QCOMPARE(bar.OpenIndex(), index);
+    QCOMPARE(bar.Menu(index)->activeAction(), bar.Menu(index)->actions().first());
+    QVERIFY(!bar.HasKeyboard());
+    QTest::keyClick(bar.Menu(index), Qt::Key_Escape);
     QTRY_COMPARE(ShownMenu(bar), -1);
   }
 
   // Alt held for a menu's letter is no lone Alt: its release leaves the keyboard where it was.
+  void AltWithALetterIsNoLoneAlt_data() { AddTitleLetterRows(); }
   void AltWithALetterIsNoLoneAlt() {
+    QFETCH(int, index);
+    QFETCH(int, key);
     Program program;
     MenuBar& bar = program.Frame().Menus();
     QTest::keyPress(&program.Frame(), Qt::Key_Alt);
-    QTest::keyClick(&program.Frame(), Qt::Key_G, Qt::AltModifier);
-    QTRY_COMPARE(ShownMenu(bar), 0);
+    QTest::keyClick(&program.Frame(), Qt::Key(key), Qt::AltModifier);
+    QTRY_COMPARE(ShownMenu(bar), index);
     QTest::keyRelease(QApplication::activePopupWidget(), Qt::Key_Alt);
-    QCOMPARE(ShownMenu(bar), 0);
-    QTest::keyClick(bar.Menu(0), Qt::Key_Escape);
+    QCOMPARE(ShownMenu(bar), index);
+    QTest::keyClick(bar.Menu(index), Qt::Key_Escape);
     QTRY_COMPARE(ShownMenu(bar), -1);
     QVERIFY(!bar.HasKeyboard());
   }
